The end-to-end tests with the simulated device only write to it. Nothing shows that the dialog can read a region back over the real serial backend, so a fault in that direction would go unnoticed here. Please cover read-back on the pseudo-terminal:

- all four regions whole
- a programmed image at its own length
- read-back and programming taking turns on one connection
- a refused request that recovers
- a damaged reply
- a read-back that gives up

The file the user chose must end up with exactly the right bytes, or stay as it was when the read-back fails.

The cases here drive the dialog in one direction. `Program` writes an image file, answers the file dialog and clicks the region's button, and the parameterised test then inspects the simulator's flash through `ExpectRegionHolds`. That proves the bytes arrive in the device. It says nothing about the way back, where the device sends 4107-byte replies and the dialog turns them into a file.

Read-back puts a different load on the serial path. While programming, the large frames go out and the answers are seven-byte ACKs. While reading, the requests are 11 bytes long and the replies are large, so the receiving side has to assemble whole blocks from whatever pieces the terminal delivers. The real backend on a pseudo-terminal is the right place to exercise that, and this fixture already sets it up.

The dialog offers `OnReadApplication`, `OnReadVoice`, `OnReadMap` and `OnReadUser`. `FlashRegion` carries a control id for the Program button but none for a Read button. I therefore call the handlers through a member pointer, which keeps the cases as table rows and avoids tying the test to button ids. This skips the click routing, but that routing is not what these cases are about.

`m_readBackLength` decides how much is read: 0 means the whole region, and any other value means the blocks that hold that many bytes, with the file cut to exactly that length. The fixture sets it on every start, so one read-back cannot inherit the length of the previous one. The fixture also asserts that `m_readBackActive` is set once the handler returns. Replies are handled on the loop thread, so none can finish the run before the pump starts, and a refused start shows up as its own failure with the box texts attached.

For the end of a run I wait until `m_readBackActive` is false instead of waiting for a message box. The dialog probably shows a completion box too, but I do not want to pin a text that these tests have no other reason to know. The flag is cleared on the loop thread, and the pump looks at it between pieces of work, so the file should be in its final place by then.

The existing parameterised test gains a round trip on the same open connection. Take the Map case with 5000 bytes. Today the test ends once the flash holds the image and the two blocks have been written and verified. Now it also asks for 5000 bytes back, expects two frames of code 0x3A, and compares the file with the image. The file must be 5000 bytes long, not 8192, so padding that leaks from the second block is caught. For User with 1500 bytes the same arithmetic gives one request and a 1500-byte file.

A round trip alone has a blind spot: if writing and reading both used the same wrong address, the file would still match. `ExpectRegionHolds` covers the writing half. For the reading half, a separate suite stores a pattern straight into the simulator's flash with `WriteFlash` and reads the region without programming anything first. Everything outside the primed region stays 0xFF, so a wrong base address yields wrong bytes. This suite also brings in Application, which the round trip leaves out because its programming run ends by closing the port.

In the whole-region suite the chosen file already exists and is one byte longer than the region. If the dialog wrote over the old file without replacing it, the size check would fail by that one byte. The dialog collects blocks in a partial file beside the chosen one, so I also check that the directory holds only the chosen name afterwards. Comparing the flash before and after shows that reading changes nothing on the device.

Programming and reading share one connection and exclude each other while either is under way. One test therefore alternates them: program Map, read it, program User, read User, then read Map again. I clear the recorded boxes before the second programming run, so the expected text belongs to that run alone. The last Map read proves that programming User left Map intact as seen from the tool, and the count of 0x3A frames comes to four, two for each read.

The fault cases follow the NAK tests for writing. With `nakFrame` at 2 and `nakCount` at 4, the first block of a 12298-byte Map read arrives, the second request is refused four times, and the fifth attempt succeeds. The read needs four blocks, so the device sees eight requests and the file must still match. A dialog that skipped a block or appended one twice after a resend would produce a wrong file here.

A damaged reply needs its own case, because the device has not refused anything. `corruptFrame` at 2 with `corruptOffset` at 108 inverts byte 100 of the second block's flash data, since the data starts at offset 8. The CRC then no longer matches, and the dialog is documented to ask again just as it does after a NAK. I expect five requests for four blocks, no NAK, and a file with the correct byte. The first reply is left sound on purpose, so the damage comes after a reply that passed the check.

With five NAKs the dialog gives up, as it does when writing. What matters to the user is that an older file under the chosen name survives. The test writes 100 bytes there first, waits for a box, and checks that those 100 bytes are still present after six requests. I leave the exact box text open, because a read-back may add a sentence about where the blocks read so far are kept. I also do not assert whether a partial file remains.

The supporting code stays small. Writing a file is now needed in three places, so the stream statement in `Program` moves into a helper next to its reading counterpart, along with the remark on why the file is complete when the call returns. `ExpectFileHolds` checks size and content separately, so a failure tells a short file from a corrupted one without printing two megabytes of Voice data.

Run time should remain modest. The largest addition is Voice with 2048000 bytes, which is 500 blocks, read once after programming and once in the whole-region suite. The simulator is not paced to a baud rate, and each wait keeps the existing limit of 60 seconds. The existing checks keep their values and order, and the new steps come after them in the test they extend.

@@ -1,12 +1,14 @@
 // End to end: the dialog with the real POSIX serial backend and the Linux port table programs
-// the simulated device on a pseudo-terminal. The port is found through ORLO_EXTRA_PORTS, as a
-// user of the simulator finds it; the countdown runs on an injected clock.
+// the simulated device on a pseudo-terminal and reads its regions back into files. The port is
+// found through ORLO_EXTRA_PORTS, as a user of the simulator finds it; the countdown runs on an
+// injected clock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "app/OrloDlg.h"
@@ -30,6 +32,22 @@
     Bytes b(size);
     for (auto& x : b) x = static_cast<uint8_t>(gen());
     return b;
+}
+
+// A Read button's handler, such as &COrloDlg::OnReadMap.
+using ReadHandler = void (COrloDlg::*)();
+
+void WriteFile(const fs::path& path, const Bytes& bytes) {
+    // The temporary stream is flushed and closed at the end of this statement, so the file is
+    // complete when the call returns.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+}
+
+// Empty when the file is missing.
+Bytes ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The dialog on a scripted window, wired to the simulated device the way a front-end wires it
@@ -92,10 +110,7 @@
 
     void Program(const FlashRegion& region, const Bytes& image) {
         const fs::path file = m_dir / "image";
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the click reads it.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), static_cast<long>(image.size()));
+        WriteFile(file, image);
         // The click opens the file dialog, which takes the queued answer, so the path must be
         // queued first.
         wnd.QueueFileDialog(file.string());
@@ -105,6 +120,24 @@
     // Runs the window's messages until `done` (false after 60 s of real time).
     bool Pump(const std::function<bool()>& done) { return loop.RunUntil(done, 60s); }
 
+    // Stores bytes at the region's base without the tool, so a read-back can be judged on its own.
+    void Prime(const FlashRegion& region, const Bytes& bytes) {
+        ASSERT_TRUE(m_sim.GetDevice().WriteFlash(region.base, bytes));
+    }
+
+    // Starts reading the first `length` bytes of the handler's region (0: all of it) into
+    // `target`. The replies are handled only when the loop is pumped.
+    void StartReadBack(ReadHandler read, const fs::path& target, uint32_t length) {
+        dlg->m_readBackLength = length;
+        wnd.QueueFileDialog(target.string());
+        (dlg.get()->*read)();
+        ASSERT_TRUE(dlg->m_readBackActive) << ::testing::PrintToString(wnd.BoxTexts());
+    }
+
+    bool PumpReadBack() {
+        return Pump([this] { return !dlg->m_readBackActive; });
+    }
+
     void Tick() {
         m_now += 1s;
         // A zero wait handles what is due at the advanced time without blocking.
@@ -114,6 +147,15 @@
     std::string Status() const { return wnd.GetControlText(IDC_STATUS); }
     devsim::DeviceStats Stats() const { return m_sim.GetDevice().Stats(); }
     Bytes Flash() const { return m_sim.Flash(); }
+    // A path in the rig's own directory, which goes away with the rig.
+    fs::path File(const std::string& name) const { return m_dir / name; }
+    // The names of everything in that directory.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
 
     EventLoop loop;
     ScriptedWindow wnd{loop};
@@ -139,10 +181,19 @@
         << "padding after the image is not 0xFF";
 }
 
+// The file holds exactly `bytes`. Size and content are told apart, and a failure does not print
+// megabytes.
+void ExpectFileHolds(const fs::path& path, const Bytes& bytes) {
+    const Bytes found = ReadFile(path);
+    EXPECT_EQ(found.size(), bytes.size()) << path;
+    EXPECT_TRUE(found == bytes) << path << " differs from the expected bytes";
+}
+
 struct RegionCase {
     RegionId id;
     uint32_t size;
     std::string message;
+    ReadHandler read;
 };
 
 class SimulatedDeviceTest : public ::testing::TestWithParam<RegionCase> {};
@@ -171,18 +222,96 @@
     EXPECT_EQ(stats.perCode[region.family | 2], blocks);
     EXPECT_EQ(stats.naks, 0u);
     ExpectRegionHolds(rig.Flash(), region, image);
+
+    // The same connection reads the image back at its own length: whole blocks cross the line,
+    // but the padding of the last one stays out of the file.
+    rig.StartReadBack(c.read, rig.File("readback"), c.size);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+    ExpectFileHolds(rig.File("readback"), image);
+    EXPECT_EQ(rig.Stats().perCode[region.family | 0x0A], blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Regions, SimulatedDeviceTest,
-    ::testing::Values(RegionCase{RegionId::Voice, 2048000, "Programming completed of Voice data"},
-                      RegionCase{RegionId::Map, 5000, "Programming completed of Map data"},
-                      RegionCase{RegionId::User, 1500, "Programming completed of User data"},
-                      RegionCase{RegionId::User, 4096, "Programming completed of User data"}),
+    ::testing::Values(RegionCase{RegionId::Voice, 2048000, "Programming completed of Voice data",
+                                 &COrloDlg::OnReadVoice},
+                      RegionCase{RegionId::Map, 5000, "Programming completed of Map data",
+                                 &COrloDlg::OnReadMap},
+                      RegionCase{RegionId::User, 1500, "Programming completed of User data",
+                                 &COrloDlg::OnReadUser},
+                      RegionCase{RegionId::User, 4096, "Programming completed of User data",
+                                 &COrloDlg::OnReadUser}),
     [](const auto& info) {
         // Joining name and size keeps the two User cases apart, as User1500 and User4096.
         return std::string(Region(info.param.id).name) + std::to_string(info.param.size);
     });
+
+struct ReadBackCase {
+    RegionId id;
+    ReadHandler read;
+};
+
+class SimulatedDeviceReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(SimulatedDeviceReadBackTest, WholeRegionReplacesTheChosenFile) {
+    const ReadBackCase& c = GetParam();
+    const FlashRegion& region = Region(c.id);
+    const Bytes content = Pattern(region.maxSize, 31);
+    SimRig rig;
+    // Only this region differs from 0xFF, so reading at a wrong address gives wrong bytes.
+    rig.Prime(region, content);
+    const Bytes before = rig.Flash();
+    // The older file is one byte longer, so a file written over in place would keep its tail.
+    const fs::path target = rig.File("readback");
+    WriteFile(target, Pattern(region.maxSize + 1, 32));
+    rig.Connect();
+    rig.StartReadBack(c.read, target, 0);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+
+    ExpectFileHolds(target, content);
+    // The partial file has become the chosen one; nothing else is left beside it.
+    EXPECT_EQ(rig.Files(), (std::vector<std::string>{"readback"}));
+    const auto stats = rig.Stats();
+    EXPECT_EQ(stats.perCode[region.family | 0x0A], (region.maxSize + 4095) / 4096);
+    EXPECT_EQ(stats.naks, 0u);
+    EXPECT_TRUE(rig.Flash() == before) << "reading changed the flash";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Regions, SimulatedDeviceReadBackTest,
+    ::testing::Values(ReadBackCase{RegionId::Application, &COrloDlg::OnReadApplication},
+                      ReadBackCase{RegionId::Voice, &COrloDlg::OnReadVoice},
+                      ReadBackCase{RegionId::Map, &COrloDlg::OnReadMap},
+                      ReadBackCase{RegionId::User, &COrloDlg::OnReadUser}),
+    [](const auto& info) { return std::string(Region(info.param.id).name); });
+
+TEST(SimulatedDeviceTurnsTest, ProgrammingAndReadBackTakeTurnsOnOneConnection) {
+    const Bytes map = Pattern(5000, 41);
+    const Bytes user = Pattern(1500, 42);
+    SimRig rig;
+    rig.Connect();
+    rig.Program(Region(RegionId::Map), map);
+    ASSERT_TRUE(rig.Pump([&] { return !rig.wnd.boxes.empty(); })) << rig.Status();
+    rig.StartReadBack(&COrloDlg::OnReadMap, rig.File("map1"), 5000);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+    ExpectFileHolds(rig.File("map1"), map);
+
+    // From here on the boxes belong to the second programming run.
+    rig.wnd.boxes.clear();
+    rig.Program(Region(RegionId::User), user);
+    ASSERT_TRUE(rig.Pump([&] { return !rig.wnd.boxes.empty(); })) << rig.Status();
+    EXPECT_EQ(rig.wnd.BoxTexts(), (std::vector<std::string>{"Programming completed of User data"}));
+    rig.StartReadBack(&COrloDlg::OnReadUser, rig.File("user"), 1500);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+    ExpectFileHolds(rig.File("user"), user);
+
+    // Programming User has left Map as it was.
+    rig.StartReadBack(&COrloDlg::OnReadMap, rig.File("map2"), 5000);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+    ExpectFileHolds(rig.File("map2"), map);
+    EXPECT_EQ(rig.Stats().perCode[0x3A], 2u + 2u);  // two blocks in each of the two Map reads
+    EXPECT_EQ(rig.Stats().naks, 0u);
+}
 
 TEST(SimulatedDeviceFinishTest, ApplicationFinishGoesOutWholeThenThePortClosesAndCountsDown) {
     const FlashRegion& region = Region(RegionId::Application);
@@ -293,5 +422,59 @@
     EXPECT_NE(rig.dlg->m_comm.m_bConnected.load(), 0);
 }
 
+TEST(SimulatedDeviceReadFaultTest, FourNaksAreRiddenOutAndTheFileIsWhole) {
+    devsim::DeviceOptions options;
+    options.faults.nakFrame = 2;  // the request for the second block
+    options.faults.nakCount = 4;
+    const Bytes content = Pattern(3 * 4096 + 10, 51);
+    SimRig rig(options);
+    rig.Prime(Region(RegionId::Map), content);
+    rig.Connect();
+    rig.StartReadBack(&COrloDlg::OnReadMap, rig.File("readback"), 3 * 4096 + 10);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+
+    ExpectFileHolds(rig.File("readback"), content);
+    const auto stats = rig.Stats();
+    EXPECT_EQ(stats.naks, 4u);
+    EXPECT_EQ(stats.perCode[0x3A], 4u + 4u);  // four blocks, one of them asked for five times
+}
+
+TEST(SimulatedDeviceReadFaultTest, DamagedReplyIsAskedForAgain) {
+    devsim::DeviceOptions options;
+    options.faults.corruptFrame = 2;
+    options.faults.corruptOffset = 8 + 100;  // the flash bytes of a reply start at [8]
+    const Bytes content = Pattern(3 * 4096 + 10, 52);
+    SimRig rig(options);
+    rig.Prime(Region(RegionId::Map), content);
+    rig.Connect();
+    rig.StartReadBack(&COrloDlg::OnReadMap, rig.File("readback"), 3 * 4096 + 10);
+    ASSERT_TRUE(rig.PumpReadBack()) << rig.Status();
+
+    ExpectFileHolds(rig.File("readback"), content);
+    const auto stats = rig.Stats();
+    // The device refused nothing; the extra request comes from the tool's own check.
+    EXPECT_EQ(stats.naks, 0u);
+    EXPECT_EQ(stats.perCode[0x3A], 4u + 1u);
+}
+
+TEST(SimulatedDeviceReadFaultTest, FiveNaksLeaveTheChosenFileAsItWas) {
+    devsim::DeviceOptions options;
+    options.faults.nakFrame = 2;
+    options.faults.nakCount = 5;
+    const Bytes older = Pattern(100, 53);
+    SimRig rig(options);
+    rig.Prime(Region(RegionId::Voice), Pattern(5 * 4096, 54));
+    WriteFile(rig.File("readback"), older);
+    rig.Connect();
+    rig.StartReadBack(&COrloDlg::OnReadVoice, rig.File("readback"), 5 * 4096);
+    ASSERT_TRUE(rig.Pump([&] { return !rig.wnd.boxes.empty(); })) << rig.Status();
+
+    // One block had arrived by then, and none of it may show in the chosen file.
+    ExpectFileHolds(rig.File("readback"), older);
+    const auto stats = rig.Stats();
+    EXPECT_EQ(stats.naks, 5u);
+    EXPECT_EQ(stats.perCode[0x2A], 1u + 5u);
+}
+
 }  // namespace
 }  // namespace orlo::test
